The SEP firmware tests judge refused WRITE BUFFER commands unevenly. Some check only the additional sense code and never the status or sense key, and others read sense bytes without knowing that the SEP returned that many. Every refusal should be judged by status, sense key and additional sense code, and refused images also by their qualifier, missing information field and field pointer. Please also cover a wrong format version or header size, a bad checksum in S-record text, another model's image sent in one piece, activations in further out-of-sequence states, a download restarted at offset 0, and recovery after a refused image.

The SEP answers a bad WRITE BUFFER in three distinct ways: INVALID FIELD IN CDB for a piece that does not continue the download, INVALID FIELD IN PARAMETER LIST for an invalid image, and COMMAND SEQUENCE ERROR for an activation that has nothing to activate. The tests cover all three, but each test spells out its own selection of sense fields, and the selections differ.

The strictest one is in the corrupt-image test, which looks at the status, the sense key, the additional sense code, its qualifier, the first sense byte and the field pointer. The weakest ones look at far less. The injected refusal checks that `answers[2].asc()` is 0x2C and that the information is 2048, but not the status or the sense key. The test with pieces of any size checks only `asc()` and the pointer of the last answer. The activation without a deferred image checks the sense key but not the status.

This matters because a host decides by the status first. Suppose the SEP answers the third piece with status 0x00 but still fills in sense data with 0x2C and information 2048. Under the present lines both checks on `answers[2]` pass, although a real caller would take the piece as accepted. If the status, the sense key and the code are judged together, that answer fails, as it should.

The second weakness is in how the strict tests read the sense data. `asc()` checks the size of `sense` before it indexes, but the tests then use `refused.sense[13]` and `refused.sense[0]` directly. The checks before them are EXPECT macros, which do not stop the test. If a regression makes the SEP answer with empty sense, the failure is noted and the test then reads past the end of an empty vector. A test should report such an answer, not run into undefined behaviour because of it.

So I want one definition per kind of refusal. `refusedWith` takes the answer and the expected code, and requires status 0x02, sense key 0x05 and that code. `refusedAsInvalidImage` builds on it and adds the qualifier, the first sense byte and the field pointer. `refusedOutOfSequence` builds on it and adds the information field. The tests then name the refusal they expect, and none of them can forget half of it.

I considered void helpers full of EXPECT macros. Their failures would be reported at a line inside the helper, so each call would need a trace to be identifiable. Functions returning `::testing::AssertionResult` keep the failure at the line of the calling test, and they can still put the whole status and sense into the message. googletest is already in use here, so this needs no new header.

The qualifier needs an accessor of its own. `asc()` falls back to 0 for short sense data, which is harmless because no expected code is 0. The expected qualifier is 0, however, so the same fallback would turn a missing byte into a pass. `ascq()` therefore answers 0xFF when the sense data ends before byte 13. Reading `sense[0]` in `refusedAsInvalidImage` is safe, because `refusedWith` has by then found 0x26 at byte 12, so the data is at least 13 bytes long.

I deliberately leave two things out of the common check. The first is `reached`, because status 0x02 can only come from a SEP that answered, so it adds nothing. The second is the qualifier of the other two refusals: the present tests do not pin it down, and the description of `SepFirmware` does not state it. I would rather not turn a guess into a requirement.

With the shared checks in place, the corrupt-image table can take more rows cheaply. For bad header fields it has so far only the magic. A format version of 2, sent as pieces of exactly `Image::HeaderSize` bytes, should be refused at the first piece with field pointer 8, since the header is complete at that point. A header size field of 65 should give pointer 10. A bad checksum carried by S-record text should be refused without any pointer, because the wrong byte belongs to the decoded image and not to the command's data. That last row stays out of the digests-only round, like the existing text row.

The same table run also ignores what `download` sends after the refused piece. In the row with the bad magic and 1024-byte pieces, piece 0 is refused and four more follow. The download has been dropped, so each of those should be refused with 0x24, and nothing looks at them now. I check them all, and then send the good image and compare its digest. That shows that a refused image does not leave the SEP stuck, both when it keeps whole images and when it keeps digests only.

The image for another model is sent only in 1024-byte pieces, so its product id always lies in an earlier piece and no pointer is expected. Sent in one piece of up to 8192 bytes, the id is in the refused command's own data, and the pointer should be `Image::Field::ProductId`, which is 20. Both ways belong in the same test, since they differ only in whether the pointer exists.

An out-of-sequence activation is checked only on a fresh machine. There are three further states with nothing deferred: a download still under way, an image that has just been refused, and a deferred image that has already been activated. In each of them mode 0x0F should give 0x2C with information 0. Before the real activation the SEP must still report 1.40 and no restart. Afterwards it must report 1.52 and exactly one restart, so the last rejected activation has not restarted it again.

The continuation test shows that gaps, overlaps and a changed mode are refused, but not that offset 0 is the exception. `SepFirmware` documents that a piece at offset 0 starts a download. I pin this down by sending 1000 bytes in mode 0x0E and then 600 bytes of a different image at offset 0 in mode 0x01. `bytesAssembled` should go from 1000 to 600, the old download's next piece should be refused, and the second image should complete as the one received.

All of this rests on documented behaviour of the simulated SEP, so the program itself needs no change. No existing check gets weaker: the fields compared now are still compared, either in the shared functions or next to them. One thing I leave alone is the injector's faults, such as a task set that is full, because arming them is a separate subject from how the SEP itself refuses a command.

@@ -39,6 +39,8 @@
 
     std::uint8_t senseKey() const { return sense.size() > 2 ? sense[2] & 0x0F : 0; }
     std::uint8_t asc() const { return sense.size() > 12 ? sense[12] : 0; }
+    // 0xFF when the sense data ends before it: 0 is a qualifier of its own.
+    std::uint8_t ascq() const { return sense.size() > 13 ? sense[13] : 0xFF; }
     std::uint32_t information() const { return sense.size() >= 7 ? Io::readBe32(sense, 3) : 0xFFFFFFFF; }
     // The sense-key specific field pointer into the command's data (SKSV
     // set, C/D clear); none otherwise.
@@ -51,6 +53,58 @@
         return Io::readBe16(sense, 16);
     }
 };
+
+// The additional sense codes of the SEP's refusals.
+constexpr std::uint8_t AscInvalidFieldInCdb = 0x24;
+constexpr std::uint8_t AscInvalidFieldInParameterList = 0x26;
+constexpr std::uint8_t AscCommandSequenceError = 0x2C;
+
+::testing::AssertionResult unexpected(const Answer& a, const char* what)
+{
+    return ::testing::AssertionFailure() << what << ": status " << ::testing::PrintToString(a.status)
+                                         << ", sense " << ::testing::PrintToString(a.sense);
+}
+
+// CHECK CONDITION, ILLEGAL REQUEST with this additional sense code.
+::testing::AssertionResult refusedWith(const Answer& a, std::uint8_t asc)
+{
+    if (a.status != 0x02 || a.senseKey() != 0x05 || a.asc() != asc)
+    {
+        return unexpected(a, "not the refusal expected") << ", expected ASC " << ::testing::PrintToString(asc);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As an enclosure refuses an invalid image: no information field, and the
+// bad place named by this field pointer, if any.
+::testing::AssertionResult refusedAsInvalidImage(const Answer& a, std::optional<std::uint16_t> pointer)
+{
+    const ::testing::AssertionResult refusal = refusedWith(a, AscInvalidFieldInParameterList);
+    if (!refusal)
+    {
+        return refusal;
+    }
+    if (a.ascq() != 0x00 || a.sense[0] != 0x70)
+    {
+        return unexpected(a, "a qualifier or an information field");
+    }
+    if (a.dataFieldPointer() != pointer)
+    {
+        return unexpected(a, "wrong field pointer") << ", expected " << ::testing::PrintToString(pointer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sequence error with this information.
+::testing::AssertionResult refusedOutOfSequence(const Answer& a, std::uint32_t information)
+{
+    const ::testing::AssertionResult refusal = refusedWith(a, AscCommandSequenceError);
+    if (refusal && a.information() != information)
+    {
+        return unexpected(a, "wrong information") << ", expected " << information;
+    }
+    return refusal;
+}
 
 class SimSepFirmware : public ::testing::Test
 {
@@ -169,13 +223,30 @@
                             writeBuffer(0x0E, 500, image.subspan(500, 500)),    // an overlap
                             writeBuffer(0x07, 1000, image.subspan(1000, 500))}) // another mode
     {
-        EXPECT_EQ(a.status, 0x02);
-        EXPECT_EQ(a.senseKey(), 0x05);
-        EXPECT_EQ(a.asc(), 0x24); // invalid field in CDB
+        EXPECT_TRUE(refusedWith(a, AscInvalidFieldInCdb));
     }
     EXPECT_EQ(firmware().bytesAssembled(SepId), 1000u);
     EXPECT_EQ(writeBuffer(0x0E, 1000, image.subspan(1000)).status, 0);
     EXPECT_EQ(firmware().receivedImage(SepId), m_image);
+    EXPECT_TRUE(firmware().activationPending(SepId));
+}
+
+// Offset 0 needs no place to continue from: it gives up the download under
+// way, whatever its mode, and starts another.
+TEST_F(SimSepFirmware, APieceAtOffsetZeroStartsAnotherDownload)
+{
+    const Bytes other = Image::build("DE-12 SEP", "1.60", payload(3000));
+    const std::span<const std::uint8_t> first(m_image);
+    const std::span<const std::uint8_t> second(other);
+    ASSERT_EQ(writeBuffer(0x0E, 0, first.first(1000)).status, 0);
+    EXPECT_EQ(firmware().bytesAssembled(SepId), 1000u);
+    ASSERT_EQ(writeBuffer(0x01, 0, second.first(600)).status, 0);
+    EXPECT_EQ(firmware().bytesAssembled(SepId), 600u);
+
+    // The first download cannot be taken up again; the second goes on.
+    EXPECT_TRUE(refusedWith(writeBuffer(0x0E, 1000, first.subspan(1000, 500)), AscInvalidFieldInCdb));
+    EXPECT_EQ(writeBuffer(0x01, 600, second.subspan(600)).status, 0);
+    EXPECT_EQ(firmware().receivedImage(SepId), other);
     EXPECT_TRUE(firmware().activationPending(SepId));
 }
 
@@ -196,6 +267,13 @@
     const std::size_t badRecord = badRecordText.find("\r\nS3", 200) + 2;
     badRecordText[badRecord + 12] = 'G'; // no hexadecimal digit
     const Bytes badRecords(badRecordText.begin(), badRecordText.end());
+    Bytes badVersion = m_image;
+    badVersion[Image::Field::FormatVersion] = 2;
+    Bytes badHeaderSize = m_image;
+    badHeaderSize[Image::Field::HeaderSize] = 65;
+    // Good records that carry a bad image.
+    const std::string badChecksumText = Image::toSRecords(badChecksum);
+    const Bytes badChecksumRecords(badChecksumText.begin(), badChecksumText.end());
     struct Case
     {
         const char* what;
@@ -218,6 +296,12 @@
         {"data beyond the image end", tooLong, 0x07, 1024, 4, 5064 - 4096, true},
         {"a bad S-record, all the text at once", badRecords, 0x05, badRecords.size(), 0,
          static_cast<std::uint16_t>(badRecord), false},
+        {"format version, the header in a piece of its own", badVersion, 0x0E, Image::HeaderSize, 0,
+         Image::Field::FormatVersion, true},
+        {"header size", badHeaderSize, 0x07, 1024, 0, Image::Field::HeaderSize, true},
+        // The bad field is in the decoded image, not in the command's data.
+        {"checksum, as S-record text", badChecksumRecords, 0x05, badChecksumRecords.size(), 0, std::nullopt,
+         false},
     };
     for (const bool digestsOnly : {false, true})
     {
@@ -236,27 +320,45 @@
             {
                 EXPECT_EQ(answers[i].status, 0) << i;
             }
-            const Answer& refused = answers[c.refusedPiece];
-            EXPECT_EQ(refused.status, 0x02);
-            EXPECT_EQ(refused.senseKey(), 0x05);
-            EXPECT_EQ(refused.asc(), 0x26);
-            EXPECT_EQ(refused.sense[13], 0x00); // ASCQ
-            EXPECT_EQ(refused.sense[0], 0x70);  // no information field
-            EXPECT_EQ(refused.dataFieldPointer(), c.pointer);
+            EXPECT_TRUE(refusedAsInvalidImage(answers[c.refusedPiece], c.pointer));
+            // The download was dropped: the pieces after it continue nothing.
+            for (std::size_t i = c.refusedPiece + 1; i < answers.size(); ++i)
+            {
+                EXPECT_TRUE(refusedWith(answers[i], AscInvalidFieldInCdb)) << i;
+            }
             EXPECT_EQ(firmware().bytesAssembled(SepId), 0u);
             EXPECT_EQ(firmware().restarts(SepId), 0u);
             EXPECT_EQ(revision(), "1.40");
+            // A good image is taken right afterwards.
+            EXPECT_TRUE(allGood(download(0x0E, m_image, 1024)));
+            EXPECT_EQ(firmware().receivedDigest(SepId), SepFirmware::imageDigest(m_image));
         }
     }
 }
 
-// An activation with nothing deferred is out of sequence.
+// An activation with nothing deferred is out of sequence: before any
+// download, during one, after a refused image and after the activation.
 TEST_F(SimSepFirmware, ActivationWithoutADeferredImageIsASequenceError)
 {
-    const Answer nothingDeferred = writeBuffer(0x0F, 0, {});
-    EXPECT_EQ(nothingDeferred.senseKey(), 0x05);
-    EXPECT_EQ(nothingDeferred.asc(), 0x2C);
-    EXPECT_EQ(nothingDeferred.information(), 0u);
+    EXPECT_TRUE(refusedOutOfSequence(writeBuffer(0x0F, 0, {}), 0));
+
+    ASSERT_EQ(writeBuffer(0x0E, 0, std::span<const std::uint8_t>(m_image).first(1000)).status, 0);
+    EXPECT_TRUE(refusedOutOfSequence(writeBuffer(0x0F, 0, {}), 0));
+
+    Bytes badChecksum = m_image;
+    badChecksum.back() ^= 0x01;
+    EXPECT_TRUE(refusedAsInvalidImage(download(0x0E, badChecksum, 1024).back(), std::nullopt));
+    EXPECT_FALSE(firmware().activationPending(SepId));
+    EXPECT_TRUE(refusedOutOfSequence(writeBuffer(0x0F, 0, {}), 0));
+    EXPECT_EQ(firmware().restarts(SepId), 0u);
+    EXPECT_EQ(revision(), "1.40");
+
+    ASSERT_TRUE(allGood(download(0x0E, m_image, 1024)));
+    EXPECT_EQ(writeBuffer(0x0F, 0, {}).status, 0);
+    Platform::Clock::sleep(firmware().restartTime());
+    EXPECT_TRUE(refusedOutOfSequence(writeBuffer(0x0F, 0, {}), 0));
+    EXPECT_EQ(firmware().restarts(SepId), 1u);
+    EXPECT_EQ(revision(), "1.52");
 }
 
 // An image made for another model is refused at its last piece as an
@@ -277,14 +379,12 @@
         {
             EXPECT_EQ(answers[i].status, 0) << i;
         }
-        const Answer& refused = answers[4];
-        EXPECT_EQ(refused.status, 0x02);
-        EXPECT_EQ(refused.senseKey(), 0x05);
-        EXPECT_EQ(refused.asc(), 0x26);
-        EXPECT_EQ(refused.sense[13], 0x00); // ASCQ
-        EXPECT_EQ(refused.sense[0], 0x70);  // no information
         // The product id came in the first piece.
-        EXPECT_EQ(refused.dataFieldPointer(), std::nullopt);
+        EXPECT_TRUE(refusedAsInvalidImage(answers[4], std::nullopt));
+        // In one piece it is in the refused command's own data.
+        const std::vector<Answer> whole = download(0x07, otherProduct, 8192);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(refusedAsInvalidImage(whole[0], Image::Field::ProductId));
         EXPECT_EQ(firmware().restarts(SepId), 0u);
         EXPECT_EQ(revision(), "1.40");
     }
@@ -312,10 +412,10 @@
         const std::vector<Answer> refused = download(0x0E, badChecksum, chunk);
         EXPECT_TRUE(
             std::all_of(refused.begin(), refused.end() - 1, [](const Answer& a) { return a.status == 0; }));
-        EXPECT_EQ(refused.back().asc(), 0x26);
-        EXPECT_EQ(refused.back().dataFieldPointer(),
-                  chunk == m_image.size() ? std::optional<std::uint16_t>(Image::Field::PayloadChecksum)
-                                          : std::nullopt);
+        EXPECT_TRUE(refusedAsInvalidImage(
+            refused.back(), chunk == m_image.size()
+                                ? std::optional<std::uint16_t>(Image::Field::PayloadChecksum)
+                                : std::nullopt));
         // The image accepted last is still the one received.
         EXPECT_EQ(firmware().receivedImage(SepId), m_image);
     }
@@ -362,10 +462,10 @@
     ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[0].status, 0);
     EXPECT_EQ(answers[1].status, 0);
-    EXPECT_EQ(answers[2].asc(), 0x2C);
-    EXPECT_EQ(answers[2].information(), 2048u);
+    EXPECT_TRUE(refusedOutOfSequence(answers[2], 2048));
     // The download was dropped: the next pieces no longer continue it.
-    EXPECT_EQ(answers[3].asc(), 0x24);
+    EXPECT_TRUE(refusedWith(answers[3], AscInvalidFieldInCdb));
+    EXPECT_TRUE(refusedWith(answers[4], AscInvalidFieldInCdb));
     EXPECT_TRUE(firmware().receivedImage(SepId).empty());
     // Once taken, the fault is gone.
     EXPECT_TRUE(allGood(download(0x0E, m_image, 1024)));
